The time limits in the private PulseAudio helper for tests are fixed: the daemon has 3 s to start, about 5 s to answer and 3 s to exit, and one pactl call gets 5 s. On a slow machine, such as an emulated or sanitizer build, a healthy daemon can miss them and the test then fails. Let whoever runs the tests lengthen these limits by setting the environment variable HV_TEST_PULSE_TIMEOUT_FACTOR to a whole number from 1 to 60. Without it the limits stay as they are. An unusable value should give a warning and leave the limits unchanged.

Each wait in this helper has its limit written as a literal. stop() gives the daemon 3000 ms after terminate() and 1000 ms after kill(). start() gives waitForStarted() 3000 ms and then polls under a QDeadlineTimer of 5000 ms. pactl() gives its child 5000 ms, and another 1000 ms once it has been killed. These values suit an ordinary desktop, but nothing outside the source can change them.

A missed limit is indistinguishable from a real fault for the caller. start() and pactl() both return plain false, and the tests wrap startWithTwoSpeakers() and pactl() in ASSERT_TRUE, so a daemon that is merely slow shows up as a failed test. Under emulation, a sanitizer or a heavily loaded build machine, the only remedy today is to change the numbers in the code and rebuild.

I could simply raise the literals, but that makes everybody pay for the slowest machine. If the daemon process stays alive without ever answering, start() polls until the deadline, so a larger constant would delay that failure on fast machines too. A parameter on start() would not fit either. The speed of the machine is known to the person who runs the tests, not to the test that calls start(), and stop() also runs from the destructor, where no argument can be passed. An environment variable reaches all of these waits without touching the interface.

I choose one factor over a separate variable for each limit. A slow machine slows the launch, the answer, the exit and pactl together, and the existing proportions between the limits are reasonable. A small function, scaled(), multiplies a number of milliseconds by the factor, and the literals stay at the places where they are used. The base value of each wait can therefore still be read right there.

Suppose the daemon needs 8 s before it accepts connections, and each earlier pactl attempt fails quickly. Today the deadline of 5000 ms expires first and start() returns false. With the factor set to 4 the deadline becomes 20000 ms, so an attempt after the eighth second succeeds and start() returns true. Similarly, a pactl call that takes 7 s is killed today after 5000 ms, whereas with the factor 4 it has 20000 ms and its own exit code decides the result. A daemon that needs 5 s to exit is killed after 3 s today, and would get 12 s.

The 50 ms sleep between polling attempts stays as it is. It is an interval and not a limit, and stretching it would only make start() notice a ready daemon later. The check for QProcess::NotRunning inside the loop also stays. The waits after kill() do get scaled, because reaping a killed child can be slow on the same machine.

Bad values need a decision. When the variable is unset or empty the factor is 1, without any message. Text that is not a whole number, such as "1.5" or "fast", and numbers outside 1 to 60 also give 1, but with a qWarning that names the variable and the range. Staying silent would leave someone who mistyped the value wondering why the timeouts still occur. Zero and negative numbers must not get through: zero would leave no time at all, and waitForFinished() treats -1 as waiting without end. The upper bound keeps the longest single limit at 300000 ms, which fits easily in an int and still ends a hung run eventually.

The factor is read once and kept in a function-local static. A mistyped value therefore produces one warning per process rather than one for each of the many pactl calls in the polling loop. It also means that all waits of a run use the same factor. The initialisation of such a static is thread-safe in C++, so calls from several threads are fine. The consequence is that changing the variable after the first wait has no effect, and I state that in the comment on the function.

Some comments have to change as well. The one in stop() promises exactly 3 s, and the one above the polling loop says a pactl call may take up to 5 s; both are true only for a factor of 1. The description at the top of the file should name the variable, since someone facing a timeout will probably look there first.

With the variable unset, every wait receives the same number as today, so the existing tests should behave as before. A test of the factor itself would have to set the variable before the first wait in its process, and most likely belongs in a separate run. It should pin down that 1 and 60 are accepted, that 0, 61 and "1.5" fall back to 1 with the warning, and that an empty value falls back without it.

@@ -3,7 +3,9 @@
  * directory, and drives it through pactl child processes. Starting launches the daemon and then
  * polls it with pactl until it answers. The daemon and its clients meet at one socket path, built
  * from m_dir, which outlives a stop, so a restarted daemon is found at the same address. The calls
- * that start, stop or query the daemon block the calling thread.
+ * that start, stop or query the daemon block the calling thread. Each of these waits has a limit,
+ * and the environment variable HV_TEST_PULSE_TIMEOUT_FACTOR multiplies the limits for machines on
+ * which the daemon or pactl is slow.
  */
 #include "PrivatePulseAudio.h"
 
@@ -11,10 +13,44 @@
 #include <QProcessEnvironment>
 #include <QStandardPaths>
 #include <QThread>
+#include <QtGlobal>
 
 namespace hv::test {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+constexpr char kTimeoutFactorVariable[] = "HV_TEST_PULSE_TIMEOUT_FACTOR";
+// Keeps a hung daemon from holding up a test run for hours.
+constexpr int kMaxTimeoutFactor = 60;
+
+// The factor for all limits in this file, 1 unless the environment variable says otherwise. It is
+// read once, so a wrong value is reported once and a later change of the variable has no effect.
+int timeoutFactor()
+{
+    static const int factor = [] {
+        if (qEnvironmentVariableIsEmpty(kTimeoutFactorVariable)) {
+            return 1;
+        }
+        bool ok = false;
+        const int value = qEnvironmentVariableIntValue(kTimeoutFactorVariable, &ok);
+        if (!ok || value < 1 || value > kMaxTimeoutFactor) {
+            qWarning("%s must be a whole number from 1 to %d, using 1", kTimeoutFactorVariable, kMaxTimeoutFactor);
+            return 1;
+        }
+        return value;
+    }();
+    return factor;
+}
+
+// The limit to wait for, given the one that suits a machine of ordinary speed.
+int scaled(int milliseconds)
+{
+    return milliseconds * timeoutFactor();
+}
+
+} // namespace
 
 PrivatePulseAudio::~PrivatePulseAudio()
 {
@@ -24,12 +60,13 @@
 void PrivatePulseAudio::stop()
 {
     // The state check makes a repeated stop, such as the destructor's after an explicit one, do
-    // nothing. The daemon gets 3 s to exit by itself before it is killed.
+    // nothing. The daemon gets 3 s, times the timeout factor, to exit by itself before it is
+    // killed.
     if (m_process.state() != QProcess::NotRunning) {
         m_process.terminate();
-        if (!m_process.waitForFinished(3000)) {
+        if (!m_process.waitForFinished(scaled(3000))) {
             m_process.kill();
-            m_process.waitForFinished(1000);
+            m_process.waitForFinished(scaled(1000));
         }
     }
 }
@@ -87,12 +124,13 @@
     }
     m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     m_process.start(u"pulseaudio"_s, arguments);
-    if (!m_process.waitForStarted(3000)) {
+    if (!m_process.waitForStarted(scaled(3000))) {
         return false;
     }
     // A started process may not be listening yet, hence the polling. The deadline is checked
-    // between attempts, and one pactl call may itself take up to 5 s.
-    QDeadlineTimer deadline(5000);
+    // between attempts, and one pactl call may itself take up to 5 s, times the timeout factor.
+    // The pause between attempts is no limit and stays short whatever the factor.
+    QDeadlineTimer deadline(scaled(5000));
     while (!deadline.hasExpired()) {
         if (m_process.state() == QProcess::NotRunning) {
             return false;
@@ -114,9 +152,9 @@
     process.start(u"pactl"_s, arguments);
     // Also false when pactl could not be started. On this path `output` is left untouched, whereas
     // a pactl that exits with an error still fills it.
-    if (!process.waitForFinished(5000)) {
+    if (!process.waitForFinished(scaled(5000))) {
         process.kill();
-        process.waitForFinished(1000);
+        process.waitForFinished(scaled(1000));
         return false;
     }
     if (output) {
